An output whose own name fits its folder can still fail to be written, because the temporary name beside it is always cut for `NAME_MAX`. Some file systems, such as encrypting ones, accept shorter names, and there the temporary name can be too long although the final one is not. Temporary files made or linked in a folder should get names that fit the limit its file system states, and leftovers of killed runs there must still be recognised and removed. Where the limit is `NAME_MAX` or not stated, names stay as they are, as do the results of `TempName` and `IsTempNameOf`.

A temporary name is the output's name, then `.tmp`, then six random letters, so it is ten bytes longer than the output's name. `TempPrefix` makes room for those ten bytes by cutting the output's name, but it measures the room against `NAME_MAX`, which is 255 on Linux. That is the most a Linux file name can have, and not what every folder accepts. An encrypting file system stores an encoded form of the name in a lower file system, so it has to state a smaller limit, for example 143 bytes.

The consequence shows up in `Create`. It passes the name to `openat`, and the only error it retries is `EEXIST`. A name that is too long gives `ENAMETOOLONG`, so `Create` returns -1 at once. `LinkAs` behaves the same way: when `link` fails with anything but `EEXIST`, it returns false. The caller then has no temporary file, although the final name would have been accepted by that folder.

Take a limit of 143 and an output name of 138 ASCII bytes. Today `TempPrefix` computes the smaller of 138 and 255 - 4 - 6 = 245, so it keeps all 138 bytes, and the finished temporary name has 148. That is five more than the folder takes, and `openat` refuses it. With the folder's limit in the computation, the room is 143 - 10 = 133 bytes. The name keeps 133 of its 138 bytes and the result has exactly 143.

The second example is the ordinary one. An output name of 60 bytes gives a temporary name of 70 bytes in a folder with either limit, before and after. A name of 250 bytes in a folder that states 255 is cut to 245 bytes today and will still be, for a total of 255. Only names that do not fit today come out differently, so files that an earlier run managed to create and left behind keep matching.

The limit comes from `fpathconf` with `_PC_NAME_MAX`, asked of the folder's descriptor. `unistd.h` is already included, and the functions that need the answer already receive `folder`. Asking the descriptor rather than a path also keeps the question on the same folder that `openat` and `unlinkat` use.

The answer needs some care at both ends. `fpathconf` returns -1 both for an error and for no limit, and a file system could state zero or something equally useless. POSIX guarantees at least `_POSIX_NAME_MAX`, which is 14, so I treat any smaller value as not stated and fall back to `NAME_MAX`, which is today's behaviour. At the top end, some file systems state more than 255 because they count the worst case of an encoding, and there I clamp to `NAME_MAX`, which again is what happens now.

The lower bound also protects the subtraction in `TempPrefix`. The limit is unsigned, so a limit below ten would wrap around and stop cutting altogether. With 14 as the least possible limit, at least four bytes of the output's name remain available. I put the ten bytes in a constant derived from the extension and the letter count, and a `static_assert` ties it to `_POSIX_NAME_MAX`, so that a longer suffix chosen later cannot break this silently.

I considered leaving the first attempt as it is and shortening the name only after `ENAMETOOLONG`. That would make the cut depend on how the attempt went, and `RemoveLeftoverTemps` makes no such attempt, so it could not know which length to look for. Matching every possible shorter beginning would be worse, because the beginning of one output's name can be the whole name of another output. Computing the limit from the folder gives the writer and the cleaner the same answer without trial.

That symmetry is the main constraint on the design. `RemoveLeftoverTemps` recognises a leftover by its exact length and its beginning. If only `Create` used the folder's limit, a 143-byte leftover would be compared with a prefix of 142 bytes and an expected length of 148, and it would stay in the folder for good. So I put the beginning into one small class, `TempNames`, which both makes fresh names and recognises them, and each of the three functions builds it from the same `NameLimit(folder)`.

A side benefit is that the beginning is built once per call. At present the listing loop goes through `IsTempNameOf`, which builds the prefix string again for every directory entry, and the retry loops rebuild it at every attempt. This is not the reason for the change, but a prefix held by the object makes the loops simpler to read as well.

`TempName` and `IsTempNameOf` are public and have no folder argument, so they keep their signatures and keep working with `NAME_MAX`. They become thin wrappers over the same class. Their results agree with each other as before, but they do not necessarily describe a name made in a folder with a shorter limit, and I say so in a comment there. The known callers of the replacement code go through `Create`, `LinkAs` and `RemoveLeftoverTemps` with the folder and the target's name, so they benefit without any change.

Cutting between UTF-8 characters has to keep working at the new position. With the limit at 143, if byte 133 of the name is the second byte of a two-byte character, the loop steps back to 132 and the temporary name has 142 bytes. The loop itself does not need to change, because it works on whatever `keep` it is given. A shorter beginning does make it more likely that two long names share it, but that is already possible at 245 bytes, and the lock still decides whether a leftover may be removed.

In `Create` and `LinkAs` I ask for the limit before the signals are blocked. A query to a remote file system can probably take a while, and nothing exists yet that a handler would have to remove, so the program should stay interruptible during it. The random letters are still drawn afresh for each attempt, so a collision still leads to a different name. The query cannot disturb the reported `errno` either, since it happens before the call whose failure is reported.

Tests should pin down that `TempName` gives 70 bytes for a 60-byte name and 255 for a 250-byte one, and that `IsTempNameOf` accepts both and rejects a name with one letter missing. For the folder's limit, a test needs a file system that states fewer than 255 bytes, so it should ask `fpathconf` and skip where there is none. There it should create a temporary file for an output name as long as the limit, check that the name fits, and check that an unlocked file of that form disappears with `RemoveLeftoverTemps`. If a file system states more than it accepts, the failure still reaches the caller as `ENAMETOOLONG`, as it does today.

@@ -21,24 +21,39 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLetters = 6;
+constexpr char kExtension[] = ".tmp";
+// What a temporary name has beyond the output's: the extension and the letters.
+constexpr std::size_t kSuffixSize = sizeof kExtension - 1 + kRandomLetters;
+static_assert(kSuffixSize < std::size_t{_POSIX_NAME_MAX},
+              "the least name limit must leave room for some of the output's name");
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// As much of `name` as leaves room for the suffix in a file name (cut between
-// UTF-8 characters), then ".tmp".
-std::string TempPrefix(const std::string& name) {
-  std::size_t keep = std::min(name.size(), std::size_t{NAME_MAX} - 4 - kRandomLetters);
+// The longest file name to use in `folder`, in bytes: what its file system
+// states, which can be less than NAME_MAX (one that encrypts names needs part
+// of the room itself), and never more than NAME_MAX. A limit that is not
+// stated, or is below the least that POSIX allows, counts as NAME_MAX.
+std::size_t NameLimit(int folder) {
+  const long stated = fpathconf(folder, _PC_NAME_MAX);
+  if (stated < _POSIX_NAME_MAX) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(stated), std::size_t{NAME_MAX});
+}
+
+// As much of `name` as leaves room for the suffix in a file name of `limit`
+// bytes (cut between UTF-8 characters), then the extension. `limit` is at
+// least _POSIX_NAME_MAX.
+std::string TempPrefix(const std::string& name, std::size_t limit) {
+  std::size_t keep = std::min(name.size(), limit - kSuffixSize);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
     --keep;
-  return name.substr(0, keep) + ".tmp";
+  return name.substr(0, keep) + kExtension;
 }
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-std::string TempName(const std::string& name) {
+// The random end of a temporary name, another one at each call.
+std::string RandomLetters() {
   unsigned char random[kRandomLetters];
   if (getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
     timespec now{};
@@ -47,16 +62,40 @@
                            static_cast<uint64_t>(getpid());
     for (std::size_t k = 0; k < sizeof random; ++k) random[k] = static_cast<unsigned char>(mixed >> (8 * k));
   }
-  std::string temp = TempPrefix(name);
-  for (const unsigned char r : random) temp += kLetters[r % (sizeof kLetters - 1)];
-  return temp;
-}
+  std::string letters;
+  for (const unsigned char r : random) letters += kLetters[r % (sizeof kLetters - 1)];
+  return letters;
+}
+
+// The temporary names of one output under one name limit. They are made and
+// recognised with the same prefix: a writer and the run that clears up after
+// it agree on them as long as both take the limit of the same folder.
+class TempNames {
+ public:
+  TempNames(const std::string& name, std::size_t limit) : prefix_(TempPrefix(name, limit)) {}
+
+  // A new name, with other letters at each call.
+  std::string Fresh() const { return prefix_ + RandomLetters(); }
+
+  // Whether Fresh() could have made `candidate`.
+  bool Has(std::string_view candidate) const {
+    return candidate.size() == prefix_.size() + kRandomLetters && candidate.starts_with(prefix_) &&
+           std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix_.size()),
+                       candidate.end(), IsLetter);
+  }
+
+ private:
+  const std::string prefix_;
+};
+
+}  // namespace
+
+// These two know no folder, so they go by NAME_MAX; what is made or looked
+// for in a folder goes by the limit of that folder.
+std::string TempName(const std::string& name) { return TempNames(name, NAME_MAX).Fresh(); }
 
 bool IsTempNameOf(std::string_view candidate, const std::string& name) {
-  const std::string prefix = TempPrefix(name);
-  return candidate.size() == prefix.size() + kRandomLetters && candidate.starts_with(prefix) &&
-         std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
-                     IsLetter);
+  return TempNames(name, NAME_MAX).Has(candidate);
 }
 
 LockResult LockForWriting(int fd) {
@@ -78,6 +117,7 @@
 }
 
 void RemoveLeftoverTemps(int folder, const std::string& name) {
+  const TempNames names(name, NameLimit(folder));
   std::vector<std::string> found;
   const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
@@ -87,7 +127,7 @@
     return;
   }
   while (const dirent* entry = readdir(dir)) {
-    if (IsTempNameOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+    if (names.Has(entry->d_name)) found.emplace_back(entry->d_name);
   }
   closedir(dir);
   for (const std::string& leftover : found) {
@@ -114,10 +154,12 @@
 }
 
 int TempFile::Create(int folder, const std::string& name, mode_t mode) {
+  // Asked while signals still get through: a remote folder may answer slowly.
+  const TempNames names(name, NameLimit(folder));
   // No signal may end the process between making the name and publishing it.
   const SignalsBlocked blocked(AllSignals());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = TempName(name);
+    std::string temp = names.Fresh();
     const int fd =
         openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -139,9 +181,11 @@
 
 bool TempFile::LinkAs(int folder, const std::string& name,
                       const std::function<bool(const std::string&)>& link) {
+  // As in Create, before signals are blocked.
+  const TempNames names(name, NameLimit(folder));
   const SignalsBlocked blocked(AllSignals());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string temp = TempName(name);
+    std::string temp = names.Fresh();
     if (link(temp)) {
       Publish(folder, std::move(temp));
       return true;
